Deleting a folder can stop half way. When a file system is mounted on some folder deep inside, when the nesting is too deep, or when a subfolder cannot be opened, the delete only finds out on reaching that spot, and whatever it visited before is already permanently gone.

Such a folder should be refused while it is still complete: same error, same path, but nothing in it removed. Cancelling during that check should also leave the folder whole. The confirmation questions, the deletion of single files and links, and the protection against entering mounts during the removal itself must stay as they are.

`removeFolder` makes its two refusals at the moment it arrives at a folder: `m_depth > kMaxDepth` gives `ELOOP`, and `mountid::differs(at.dir, fd)` gives `EBUSY` with the text that the folder was left alone. That text is true of the mounted folder itself, but not of the tree around it. `eachIn` calls `tree` for each child in turn, so by the time a mount is met, the siblings visited before it have already been removed. The user gets an error and a folder with an arbitrary part missing, and because the delete is permanent there is no way back.

The cause is that the check and the removal share one walk. The conditions for refusing a folder can all be read without changing anything: they need an open descriptor, the parent's descriptor and the current depth. So I can walk the folder once just to look, and start the removal only if that walk succeeds. I call this first walk `survey`, and `all` runs it right before `tree`.

Take a folder `old` that holds `a.txt`, `b.txt` and `mnt`, where `mnt` is a mount point, and suppose `eachIn` delivers them in that order. Today `old` passes both checks at depth 0, `a.txt` and `b.txt` are removed, and then `mnt` fails with `EBUSY`, which leaves `old` with only `mnt` in it. With the survey, `a.txt` and `b.txt` are examined with `fstatat` and passed over, `mnt` is opened, `mountid::differs` is true, and the operation fails with the same `EBUSY` and the same path. `tree` is never called for `old`, so both files are still there.

If `mnt` is an ordinary folder instead, the survey opens it, finds it on the same mount, goes through its children and returns true. `tree` then removes everything as it does today. The only difference is one extra pass of reading before the first removal.

The survey must apply exactly the rules of the removal, otherwise it could refuse a folder that would have been deleted, or accept one that gets stuck on the same rule. I therefore move the depth and mount checks into `mayEnter`, and the `m_depth` bookkeeping around `eachIn` into `inside`, and both walks use them. `inside` restores `m_depth` whether or not `eachIn` succeeds, so the removal starts again at 0 after the survey and the limit falls at the same level in both.

The removal has to keep its own call to `mayEnter`. Somebody can mount a file system inside the tree between the two walks, and a permanent delete must not rely on what was true a moment ago. For the same reason I do not carry descriptors or a list of names over from the survey: a list would be stale in the same way, and keeping a descriptor for every folder could exhaust the process limit on a wide tree. Each walk opens a folder when it gets there and closes it on the way out.

Links need the same care when looking as when removing. `survey` uses `AT_SYMLINK_NOFOLLOW`, so a link to a folder does not count as a folder and is passed over, and `openFolderAt` promises never to go through a link. If an item is replaced or disappears between the `fstatat` and the open, the survey reports the errno and stops. That is a failure with nothing removed from the folder, which is the safe side.

A folder that cannot be opened or listed is also worth catching early. The comment above `tree` says that a folder is emptied through its own descriptor, so a failed open would end the removal anyway, only later. The survey does not try to predict whether each removal will be permitted: a subfolder without write permission can still stop the removal part way. Guessing that from mode bits would be unreliable, and the kernel's own answer is the one that counts.

I run the survey after the confirmation, so the questions and their order do not change and no time goes into a folder the user wants to keep. It runs only when `S_ISDIR(st.st_mode)` holds, so a file or link goes straight to `tree`. It is also done per item rather than over the whole source: with a wildcard, items that come before a refused folder are still deleted, since each of them is complete in itself and has its own confirmation.

The extra walk can be slow on a large tree or a network file system, so it has to react to Cancel. `survey` calls `goOn` for every item it looks at, and `goOn` covers the user's Cancel. Cancelling at that stage leaves the folder untouched. The interaction's `cancelled` is therefore probably asked more often than before when a folder is deleted, which should not matter to an implementation that simply reports a button's state.

A test should build a folder with files beside a subfolder that cannot be opened, delete it, and check the error code, that every file remains, and that `removed` was never called. Such a test has to skip when run as root, because root can open the subfolder anyway. A second case should cancel on the first question asked after the confirmation and find the folder whole, and a third should delete a nested tree containing a link to an outside folder and find the tree gone and the outside folder intact. The mount case needs privileges, so it probably belongs in a test that runs only where mounting is allowed.

@@ -5,17 +5,26 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace fileop {
 namespace {
 
+// Removes the items of a source one after another. A folder is looked through to the
+// bottom before anything in it goes: where a mount, the depth or a folder that does not
+// open would stop the removal part way, it is refused while it is still complete.
 class Remover {
 public:
     explicit Remover(Engine &engine) : m_e(engine) {}
     void all(const Source &src);
 
 private:
+    using Each = std::function<bool(const Place &)>;
+
+    bool survey(const Place &at);
+    bool mayEnter(const Place &at, int fd, const std::string &path);
+    bool inside(int fd, const std::string &path, const Each &each);
     bool tree(const Place &at);
     UniqueFd openFolder(const Place &at, const std::string &path, int unlinkErr);
     bool removeFolder(const Place &at, int fd, const std::string &path);
@@ -42,9 +51,31 @@
                 return;
             continue;
         }
+        if (S_ISDIR(st.st_mode) && !survey(at))
+            return;
         if (!tree(at))
             return;
     }
+}
+
+// Looks for what would stop tree() part way and removes nothing: every folder has to open,
+// to pass mayEnter() and to list its items. Links are not followed here either.
+bool Remover::survey(const Place &at)
+{
+    if (!m_e.goOn())
+        return false;
+    const std::string path = at.shown();
+    struct stat st;
+    if (::fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return m_e.failErrno(path);
+    if (!S_ISDIR(st.st_mode))
+        return true;
+    const UniqueFd d(openFolderAt(at.dir, at.name));
+    if (!d.valid())
+        return m_e.failErrno(path);
+    if (!mayEnter(at, d.get(), path))
+        return false;
+    return inside(d.get(), path, [this](const Place &child) { return survey(child); });
 }
 
 // Links and files are unlinked; a folder is emptied through its own descriptor, so a
@@ -76,17 +107,32 @@
     return d;
 }
 
-bool Remover::removeFolder(const Place &at, int fd, const std::string &path)
+// Whether the folder at, open as fd, is one to go into; the survey and the removal both ask.
+bool Remover::mayEnter(const Place &at, int fd, const std::string &path)
 {
     if (m_depth > kMaxDepth)
         return m_e.fail(ELOOP, path, "The folders are nested too deeply.");
     // A bind mount of this same file system has its parent's device: the mount id tells.
     if (mountid::differs(at.dir, fd))
         return m_e.fail(EBUSY, path, "A file system is mounted on this folder; it was left alone.");
+    return true;
+}
+
+// The items of the folder fd, one level further down.
+bool Remover::inside(int fd, const std::string &path, const Each &each)
+{
     ++m_depth;
-    const bool emptied = m_e.eachIn(fd, path, [this](const Place &child) { return tree(child); });
+    const bool done = m_e.eachIn(fd, path, each);
     --m_depth;
-    if (!emptied)
+    return done;
+}
+
+bool Remover::removeFolder(const Place &at, int fd, const std::string &path)
+{
+    // Asked again: something may have been mounted or moved here since the survey.
+    if (!mayEnter(at, fd, path))
+        return false;
+    if (!inside(fd, path, [this](const Place &child) { return tree(child); }))
         return false;
     if (::unlinkat(at.dir, at.name.c_str(), AT_REMOVEDIR) != 0)
         return m_e.failErrno(path);
